When a column ends, a beam that goes on at the staff below can cut short another beam. If the entry it moves to holds a beam that is itself about to go on at a neighbouring staff, fix_beam_buffer draws that second beam at once, without its remaining chords. Two beams that exchange staves, or follow each other downwards, should both stay open and reach their new staves. An open beam that stays in the entry is still drawn first. A touched entry that is empty, or whose beam would leave the system, should be reported even when another beam arrives there in the same column.

fix_beam_buffer visits the touched entries in the order of their index and handles each one completely before it looks at the next. It asks beam_next where the beam goes on, computes the neighbouring staff and the target entry, draws whatever beam is open in the target, and stores the moving beam there. Leaving one entry and arriving at another therefore happen in the same step.

The fault lies in that combination. The order is ascending by staff, so when a beam moves from staff p to staff p + 1, the entries of staff p + 1 have not been visited yet. If the target holds a beam that was also touched in this column and has to move on itself, the loop takes it for an obstacle. It empties the entry and hands the beam to beam_buffer_beam_drawer with only the chords collected so far. Since empty also clears the touched mark, the loop then skips that index, and the displaced beam never gets its own move.

An exchange between two staves shows this with numbers. Take layer 0, no grace notes, beam A on staff 0 under direction 1 and beam B on staff 1 under direction 2. entry_index gives 2 for A's entry and 68 for B's. A goes on at the staff below, so its where is 2; B goes on at the staff above, so its where is 1.

Under the present lines, index 2 comes first. next is 1 and the target is entry_index(1, 0, 2, 0), which is 68. B is open there, so it is emptied and drawn on staff 1, and A takes its place. Index 68 is then passed by, because its touched mark is 0. B has been drawn too early, and its next chord on staff 0 finds no open beam to continue. That chord probably starts a beam of its own, so one group appears as two.

A downward chain fails in the same way. If B goes on at staff 2 instead, A still arrives at index 68 before B has left for index 132, and B is drawn with what it holds. The upward chain happens to work today, because the ascending order moves the upper beam out before the lower one arrives.

Reversing the order is therefore no cure. Descending order would repair the downward chain and break the upward one, and neither order handles an exchange, where each beam wants the entry that the other occupies. Sorting the moves by dependency would fail on the exchange for the same reason, since the two moves form a cycle.

What works in every one of these cases is to split the work into two steps. First I go through the touched entries and take every leaving beam out of its entry, remembering the beam, the staff and layer it goes to, and the index of its target. Only when that is finished do I put the beams into their targets. Any beam still open in a target at that point has either stayed in its entry or arrived there a moment earlier, so drawing it first is the right thing to do.

With the new lines, the exchange runs as follows. Index 2 gives a move of A to index 68, and index 68 gives a move of B to entry_index(0, 0, 1, 0), which is 2. Both entries are empty when the second loop starts, so A goes to 68, B goes to 2, and the drawer is not called at all. In the chain, A goes to 68 and B to 132, again without any drawing.

I keep the behaviour for an obstacle that is real. A beam that is not leaving its entry is still emptied and drawn on the staff of the target entry, with the same layer argument, before the arriving beam is stored. Two beams can also aim at the same target, for example from the two stem directions of one staff in the same layer. An entry holds a single beam, so the later arrival still causes the earlier one to be drawn. The moves are applied in the order in which they were collected, which is the index order, so those drawings keep their relative order.

The reports need some thought, because the first step now examines entries that the old loop could skip. Suppose last_pstaff is 1 and the beam at index 68 would go on at staff 2 while A arrives from staff 0. Today that beam is drawn when A arrives and its range fault is never reported. With two steps, the fault is reported with nextpstaff 2 and the range 0..1, the beam stays in its entry, and it is then drawn because A needs the entry. The header describes this report without any exception, so I consider the new behaviour the more faithful one.

A touched entry that is empty gains in a similar way. At present, a beam can be stored in such an entry before the loop reaches it. The loop would then find it open, apply beam_next to the same last note again and count the neighbour from the wrong staff. When all entries are examined before anything arrives, the empty entry gets its logic error report and the arriving beam moves only once. The message texts and their level stay as they are.

The touched marks need no separate treatment. Taking a beam out clears only the entry and leaves its mark set, as the present code does for a moved beam, and the final std::erase_if clears the marks of the system's staves. An arriving beam does not get a mark of its own, so it counts as touched only when a later chord joins it. One difference is that beam_next is now asked for every touched beam before any displaced beam is drawn. It probably only follows the notes of the piece, so the drawing should not affect its answer, but that is worth checking.

For the structure, I want the two steps to be two small helpers in the anonymous namespace, with a small record for a beam that is between entries. Splitting an index into staff, layer, direction and grace belongs beside entry_index, because it is that function's inverse and has to follow any change to its layout. The vector of moves can be local to fix_beam_buffer, since it allocates nothing in a column where no beam changes staff. The remark about entries emptied meanwhile also needs new wording, because the loop that examines the entries no longer empties any by drawing.

A test can put a recorder in beam_buffer_beam_drawer and set up the exchange and the downward chain, checking that fix_beam_buffer records no drawing and that the entries at the new indices hold both beams. A third case should keep an untouched beam open in the target and expect exactly one drawing of it, on the target's staff. A fourth should combine an arriving beam with one that would leave the system, and expect the range report followed by the drawing. Together these separate beams that are truly in the way from those that were only visited too late.

@@ -5,6 +5,10 @@
 // that note is a grace note, so that grace beams and normal beams, and the two stem
 // directions of a shared staff, never mix. Directions 0 and 3 (no stem direction decided) get
 // slots of their own; beams under them are never moved to another staff nor reported.
+//
+// At the end of a column the beams that go on at a neighbouring staff move there in two steps:
+// first every one of them leaves its entry, then each is put into its new one. So a beam that
+// is about to leave an entry is never in the way of a beam that arrives at it.
 #include "graphics/beam_buffer.h"
 
 #include <algorithm>
@@ -30,10 +34,28 @@
   return ((pstaff * BEAM_BUFFER_LAYERS + layer) * BEAM_BUFFER_DIRECTIONS + direction) * 2 + grace;
 }
 
+// The parts an entry's index is made of: the inverse of entry_index.
+struct EntryKey {
+  int pstaff, layer, direction, grace;
+};
+
+EntryKey entry_key(int index) {
+  const int slot = index / (2 * BEAM_BUFFER_DIRECTIONS);
+  return {slot / BEAM_BUFFER_LAYERS, slot % BEAM_BUFFER_LAYERS,
+          index / 2 % BEAM_BUFFER_DIRECTIONS, index % 2};
+}
+
 bool is_open(const BeamBufferEntry& e) { return bool(e.first); }
 
 // The entries touched since fix_beam_buffer last ran, so that it need not look at every one.
 std::vector<int> touched_entries;
+
+// A beam that has left its entry and goes on at a neighbouring staff.
+struct BeamMove {
+  BeamBufferEntry beam;
+  int pstaff, layer;  // of the entry it goes to
+  int target;         // the index of that entry
+};
 
 void touch(int index) {
   if (beam_buffer_touched[index]) return;
@@ -54,6 +76,45 @@
   BeamBufferEntry e = beam_buffer[index];
   empty(index);
   beam_buffer_beam_drawer(e.first, e.last, Find_pstaff(e.last, 1), layer);
+}
+
+// Takes the beam of a touched entry out of it when the beam goes on at a neighbouring staff of
+// the system, and adds it to moves. Any other beam stays where it is.
+void take_leaving_beam(int index, std::vector<BeamMove>& moves) {
+  const EntryKey key = entry_key(index);
+  if (key.direction < 1 || key.direction > 2) return;
+  BeamBufferEntry& e = beam_buffer[index];
+  if (!is_open(e)) {
+    REPORT_ERROR(4,
+                 "new_note_in_beam logic error in fix_beam_buffer: pstaff %hd, layer %d, "
+                 "dir %hd grace %d",
+                 short(key.pstaff), key.layer, short(key.direction), key.grace);
+    return;
+  }
+  int where = 3;
+  beam_next(e.last, &where);
+  if (where == 3) return;
+  const int next = where == 2 ? key.pstaff + 1 : key.pstaff - 1;
+  if (next < first_pstaff || next > last_pstaff || next < 0 || next >= MAX_PSTAVES) {
+    REPORT_ERROR(4, "fix_beam_buffer: nextpstaff %hd out of range %hd..%hd", short(next),
+                 short(first_pstaff), short(last_pstaff));
+    return;
+  }
+  // The chords of the neighbouring staff have stems towards the beam.
+  moves.push_back({e, next, key.layer, entry_index(next, key.layer, where, key.grace)});
+  e = BeamBufferEntry{};
+}
+
+// Puts a beam that left its entry into the one it goes to. A beam open there has stayed in the
+// entry or arrived just before: it is drawn first.
+void put_arriving_beam(const BeamMove& move) {
+  BeamBufferEntry& target = beam_buffer[move.target];
+  if (is_open(target)) {
+    const BeamBufferEntry old = target;
+    empty(move.target);
+    beam_buffer_beam_drawer(old.first, old.last, move.pstaff, move.layer);
+  }
+  target = move.beam;
 }
 
 }  // namespace
@@ -98,44 +159,18 @@
 
 void fix_beam_buffer() {
   // The touched entries of the system's staves in the order of their index: by staff, layer,
-  // direction and grace. An entry emptied meanwhile is passed by.
+  // direction and grace. An entry emptied since a chord touched it is passed by.
   std::vector<int>& touched = touched_entries;
   std::sort(touched.begin(), touched.end());
   touched.erase(std::unique(touched.begin(), touched.end()), touched.end());
   const int from = entry_index(system_from(), 0, 0, 0), to = entry_index(system_to() + 1, 0, 0, 0);
+  // Every leaving beam is out of its entry before the first one is put into its new entry.
+  std::vector<BeamMove> moves;
   for (const int index : touched) {
     if (index < from || index >= to || !beam_buffer_touched[index]) continue;
-    const int grace = index % 2, direction = index / 2 % BEAM_BUFFER_DIRECTIONS;
-    const int layer = index / (2 * BEAM_BUFFER_DIRECTIONS) % BEAM_BUFFER_LAYERS;
-    const int p = index / (2 * BEAM_BUFFER_DIRECTIONS * BEAM_BUFFER_LAYERS);
-    if (direction < 1 || direction > 2) continue;
-    BeamBufferEntry& e = beam_buffer[index];
-    if (!is_open(e)) {
-      REPORT_ERROR(4,
-                   "new_note_in_beam logic error in fix_beam_buffer: pstaff %hd, layer %d, "
-                   "dir %hd grace %d",
-                   short(p), layer, short(direction), grace);
-      continue;
-    }
-    int where = 3;
-    beam_next(e.last, &where);
-    if (where == 3) continue;
-    const int next = where == 2 ? p + 1 : p - 1;
-    if (next < first_pstaff || next > last_pstaff || next < 0 || next >= MAX_PSTAVES) {
-      REPORT_ERROR(4, "fix_beam_buffer: nextpstaff %hd out of range %hd..%hd", short(next),
-                   short(first_pstaff), short(last_pstaff));
-      continue;
-    }
-    // The beam goes on at the neighbouring staff, whose chords have stems towards it.
-    const int target = entry_index(next, layer, where, grace);
-    if (is_open(beam_buffer[target])) {
-      BeamBufferEntry old = beam_buffer[target];
-      empty(target);
-      beam_buffer_beam_drawer(old.first, old.last, next, layer);
-    }
-    beam_buffer[target] = e;
-    e = BeamBufferEntry{};
-  }
+    take_leaving_beam(index, moves);
+  }
+  for (const BeamMove& move : moves) put_arriving_beam(move);
   // Entries of staves outside the system stay touched, as they were.
   std::erase_if(touched, [&](int index) {
     if (index < from || index >= to) return !beam_buffer_touched[index];
